The play object tests never check the loudness mode a caller sets, so a mode lost on its way to the media graph would go unnoticed and songs would play at the wrong level. Cover a mode given before an open, for whole files and CUE sheet tracks, and one given between a stop and a reopen.

TPlayObject::SetLoudness takes the mode by which a stream's loudness tags set the level, and its contract says the mode is given before Open. The tests around the volume law check the values sent by SetVolume, and the CUE sheet test checks the outcome, the rendered file and the span. Neither looks at the loudness mode, although the fake graph already records it in framework.script.loudness. If the player stored the mode and never forwarded it, the recorded value would stay at kOff and those checks would still pass.

I put a separate test next to the volume test, because the loudness mode is a setting of its own and not part of the slider law. It runs over a.mp3 and a.wav, since only the first name puts the player in MP3 mode, with its own clock. For the CUE case I extend the existing loop, which already has the album file and the sheet it needs, so a second test would only repeat that setup.

The recorded mode lives in the script, which outlives each player, so a value left by an earlier pass could hide a failure. I therefore set it back to kOff for every player before calling SetLoudness. With a.mp3, the first open must leave kTrack in the script. After Stop and SetLoudness(kAlbum), the second open must leave kAlbum. A player that dropped the mode would leave kOff and fail at the first comparison. For album.wav/02, the loop now expects kAlbum as well as the outcome kOpened.

I read the recorded mode only after an open has finished. The graph wants the mode before Activate, but whether the player forwards it inside SetLoudness or during Open is its own business, and the test should not fix that. I also leave out a change of mode while a song plays: the graph allows swapping kTrack and kAlbum then, but how the player passes such a change on still has to be checked.

@@ -159,6 +159,24 @@
   player->SetMuted(false);
   player->SetVolume(1);
   EXPECT_EQ(framework.script.volumes, (std::vector<int>{-2500, -10000, 0}));
+}
+
+TEST_F(PlayObjectTest, TheLoudnessModeGivenBeforeAnOpenReachesTheGraph) {
+  test::WriteFile(dir / "a.mp3", Mp3Bytes(20, false));
+  test::WriteFile(dir / "a.wav", "RIFF");
+  for (const char* name : {"a.mp3", "a.wav"}) {
+    SCOPED_TRACE(name);
+    auto player = Make(name);
+    framework.script.loudness = LoudnessMode::kOff;
+    player->SetLoudness(LoudnessMode::kTrack);
+    ASSERT_EQ(OpenAndRun(*player)->kind, Kind::kOpened);
+    EXPECT_EQ(framework.script.loudness, LoudnessMode::kTrack);
+    // Another mode given while stopped holds for the next open.
+    player->Stop();
+    player->SetLoudness(LoudnessMode::kAlbum);
+    ASSERT_EQ(OpenAndRun(*player)->kind, Kind::kOpened);
+    EXPECT_EQ(framework.script.loudness, LoudnessMode::kAlbum);
+  }
 }
 
 TEST_F(PlayObjectTest, OpenTwiceDoesNotReload) {
@@ -506,9 +524,12 @@
        {Case{"album.wav/02", 10'133'334, 20'000'000}, Case{"album.wav/03", 20'000'000, -1}}) {
     SCOPED_TRACE(c.track);
     auto player = Make(c.track);
+    framework.script.loudness = LoudnessMode::kOff;
+    player->SetLoudness(LoudnessMode::kAlbum);
     const auto outcome = OpenAndRun(*player);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::kOpened) << outcome->text;
+    EXPECT_EQ(framework.script.loudness, LoudnessMode::kAlbum);
     EXPECT_EQ(framework.script.rendered.back(), dir / "album.wav");
     EXPECT_EQ(framework.script.spans.back(), std::make_pair(c.start, c.stop));
     EXPECT_EQ(player->media_path(), dir / "album.wav");
